Harmonic amplitude sharing should work for series longer than 48 harmonics. Today a larger series length compiles, but caps for the orders 3 and 5 are left unset past harmonic 48. A length the harmonic bit masks cannot hold should fail to build. Results at 48 must not change.

The array `multiples` is sized `kN + 1`, so it follows the series length, but the loop that fills it walks `kMultiplesOf3Or5`, a list typed in by hand that ends at 48. The array has no initialiser, and its comment says the entries of multiples of 3 and 5 are read. At today's length of 48 the list is complete. If `kN` grows, the higher multiples keep indeterminate values, and the compiler has no reason to object.

`MultiplesMask` already describes the multiples of an order up to `kN`, so the set I need is the union of its results for 3 and 5. Making `kMultiplesOf3Or5` that union removes the second, hand-kept description. I could generate a list of numbers at compile time instead, but that needs a counting function and a filling function to say the same thing. The loop then visits 3 to `e` and tests one bit per harmonic. That is a few more iterations than walking the list, but the cost should be small next to the sums, though the benchmark should confirm it because this code is called often.

The mask has its own limit: bit n stands for harmonic n, so a `uint64_t` holds harmonic numbers up to 63. With `kN` at 64, `uint64_t{1} << n` would shift by the full width, which is undefined. A `static_assert` turns that into a build error. Other code that uses the series length, such as the SIMD envelope step, probably needs its own check before anyone raises the constant.

With `kN` at 48 and `e` at 20, both forms fill entries 3, 5, 6, 9, 10, 12, 15, 18 and 20, in that order and with the same `SumOfMultiples` calls, so the caps are identical. With `kN` and `e` at 60, the present loop stops after 48 and leaves 50, 51, 54, 55, 57 and 60 unset, whereas the new loop fills them. Tests at the current length should pin down unchanged shares for a full series of 48 harmonics with orders 3 and 5 enabled, and for a shorter one whose count is not a multiple of 3 or 5.

@@ -38,9 +38,9 @@
   return e;
 }
 
-// The harmonic numbers that are multiples of 3 or 5, in order.
-constexpr int kMultiplesOf3Or5[] = {3,  5,  6,  9,  10, 12, 15, 18, 20, 21, 24,
-                                    25, 27, 30, 33, 35, 36, 39, 40, 42, 45, 48};
+// Sets of harmonic numbers are kept as bits 1..kN of one 64-bit word (bit 0 is unused), so a series
+// can have at most 63 harmonics.
+static_assert(kN < 64, "the harmonic numbers of a series must fit the bits of a uint64_t");
 
 // Bit n set for every harmonic number n (1..kN) that is a multiple of order.
 constexpr uint64_t MultiplesMask(int order) {
@@ -48,6 +48,10 @@
   for (int n = order; n <= kN; n += order) mask |= uint64_t{1} << n;
   return mask;
 }
+
+// Bit n set for every harmonic number n (1..kN) that is a multiple of 3 or 5: the harmonics whose
+// caps the orders 3 and 5 read. Follows the series length.
+constexpr uint64_t kMultiplesOf3Or5 = MultiplesMask(3) | MultiplesMask(5);
 
 double SumOfMultiples(const double* shared, int order, int e) {
   double sum = 0.0;
@@ -98,8 +102,8 @@
   // multiples of 3 and 5 are read).
   double multiples[kN + 1];
   if (e >= 3 && highest >= 3) {
-    for (int m : kMultiplesOf3Or5) {
-      if (m > e) break;
+    for (int m = 3; m <= e; ++m) {
+      if (((kMultiplesOf3Or5 >> m) & 1) == 0) continue;
       multiples[m] = SumOfMultiples(shared, m, e);
     }
   }
